Someone who gets a failure message or a question from the program and wants to pass it on has to retype it, because on most platforms the box offers no way to copy its contents. These messages can name folders and files, which are easy to get wrong by hand.

Let the user copy a message box from the keyboard with the usual copy keys, and with the mouse through a right-click entry in Spanish. The copy should hold the title and the text and, for a question, the answers on offer, in the same form on any platform. Copying must not dismiss the box.

`show` builds a `QMessageBox` with the title, the text and an OK button, names it, makes it application modal, passes it to `fitTitle` and runs it. `ask` ends the same way, after setting the default and escape buttons. Neither sets up a way to get the words out of the box, so copying is left to whatever Qt provides. As far as I know, Qt handles the copy key in a message box only on Windows, and the label's text is selectable by mouse only under some styles. On a typical Linux desktop, pressing Ctrl+C over one of these boxes therefore probably does nothing.

That matters because of what the boxes carry. Callers show `messages::saveFailed` with the account directory and `messages::exportFailed` with the path of the file, so the text probably includes a path in many cases. A path is what a user wants to paste into a file manager or a mail asking for help. Because the box is application modal, the user cannot go back to the window behind it while reading, and once it is dismissed the words are gone.

The simplest alternative is to make the label's text selectable through the box's text interaction flags. I decide against it because the selection covers only the text and never the title, it requires dragging over the whole message, and it may change how the label takes focus. A visible copy button is worse: in `ask` the result is the index of the button pressed, so a button that is not an answer would have to be kept out of that index, and pressing it would close the box.

A single `QAction` owned by the box covers both needs. Added to the box with the platform's copy keys, it works as a keyboard shortcut while the box is the active window. With the context menu policy set to `Qt::ActionsContextMenu`, the same action appears as "Copiar" on a right click. Triggering it only writes to the clipboard, so `exec` keeps running, and neither the default button nor the escape button is affected. The helper that does this, `offerCopy`, goes beside `fitTitle`, and both functions call it just before `fitTitle`.

The copied form is plain: the title, an empty line, then the text. A question gets one more paragraph with its answers in brackets, in the order `ask` receives them, since somebody asked for advice needs to know the choices. I pass the names in rather than reading them from the box, because `QMessageBox::buttons()` probably groups them by role, which could put the cancelling answer before the alternative. A lone OK says nothing, so `show` passes no answers.

Take `show` with the title "Exportar" and the text "No queda espacio." Today the copy key leaves the clipboard as it was wherever Qt does not handle it. With the action, the clipboard holds "Exportar", an empty line and "No queda espacio." For `ask` with the title "Sustituir registro", the text "¿Continuar?" and the buttons "Sustituir" and "Cancelar", it holds those two paragraphs followed by "[Sustituir] [Cancelar]".

Two platform details need care. Message boxes on macOS have no window title, so `windowTitle()` is probably empty there; empty parts are dropped before joining, and the copy does not start with blank lines. On Windows, the action's shortcut probably takes precedence over Qt's own copy, which puts dashed rules between the parts and lists the buttons. The layout there changes to the common one, and a plain message no longer includes its OK. I accept that for the sake of one form everywhere.

A test should open a box through `show`, trigger the action named "copiar", compare the clipboard with the title and text, and check that the box is still visible. A second test should do the same through `ask` with three buttons, pin the order of the bracketed answers, and then press a button to confirm that the returned index is still the right one. Sending the copy key as a key event is worth one case too, although it needs the box to be the active window, so it may depend on the platform plugin.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,12 +62,40 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What a copy of the box holds: its title, its text and the answers it
+// offers, if any, with an empty line between them. A part that is empty is
+// left out: message boxes on macOS have no title.
+QString textToCopy(const QMessageBox &box, const QStringList &answers) {
+    QStringList bracketed;
+    for (const QString &answer : answers)
+        bracketed << QStringLiteral("[%1]").arg(answer);
+    QStringList parts{box.windowTitle(), box.text(), bracketed.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Qt copies a message box with the keyboard on Windows alone. One action
+// does it on every platform, in the same form: the platform's copy keys
+// trigger it, and a right click on the box shows it. It leaves the box open.
+void offerCopy(QMessageBox &box, const QStringList &answers = {}) {
+    auto *copy = new QAction(QStringLiteral("Copiar"), &box);
+    copy->setObjectName(QStringLiteral("copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, answers] {
+        QGuiApplication::clipboard()->setText(textToCopy(box, answers));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void show(QWidget *parent, const QString &text, const QString &title) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("mensaje"));
     box.setWindowModality(Qt::ApplicationModal);
+    offerCopy(box);
     fitTitle(box);
     box.exec();
 }
@@ -82,6 +114,7 @@
     }
     box.setDefaultButton(pushButtons.value(defaultButton));
     box.setEscapeButton(pushButtons.last());
+    offerCopy(box, buttons);
     fitTitle(box);
     box.exec();
     const qsizetype pressed = pushButtons.indexOf(box.clickedButton());
